Simplify how TextLines reads a line, without changing what callers get. Today NextBytes mixes the search for the line feed, the dropping of the line end and the length limit in one loop. It then applies the limit again, in separate code, to a last line without a line feed. The position of the bytes not yet taken is worked out separately in several functions, and Fill tests the outcome of one read three times. A change to the line rules can therefore easily miss a path. Lines, failures, their texts and line numbers must stay as they are.

NextBytes has two ways to hand out a line. When memchr finds a line feed, the loop body computes the length, drops one carriage return, compares the length with longestLine and calls Take. When the file has finished without a line feed, the code after the loop compares searched with longestLine and calls Take with searched for both arguments. Both ways answer the same question, namely how long the line is and whether it is too long, but they do so in different places and in different terms.

There is also a third comparison, against longestLine + 1, before each Fill in the loop. That one is different in kind: it stops an overlong line from being buffered further, and it leaves room for a carriage return whose line feed has not arrived yet. It has to stay separate, but today it sits between the other two and looks like a variant of them. I want the code to show that one check guards the buffering and one check judges the finished line.

The cleanest split I see is to search first and judge afterwards. The loop then only looks for a line feed and calls Fill while there is none and m_finished is false. After the loop, either lineFeed is a position or the file has finished, so withLineEnd is lineFeed + 1 in the first case and the size of everything pending in the second. From there on a single length, a single comparison with longestLine and a single call of Take serve both cases.

The line end rule goes into a small file-local function, LengthWithoutLineEnd, which takes the line as it lies in the buffer. If the line does not end in a line feed, its whole size counts. Otherwise the line feed goes, and one carriage return before it goes too. This also states plainly something that the present code only implies: a carriage return at the very end of a file, with no line feed after it, belongs to the line.

The failures must keep their order. In the present code the read failure and the text "the file ends here" are reached only after the search has found no line feed and the file has finished. So whole lines that are already in the buffer are still handed out before a read failure is reported. In the new code both returns sit under the test that lineFeed is npos, with the read failure first, so the order is the same. A partial line in front of a read failure is still not handed out as if it were complete.

The search must not become quadratic for long lines. The present code keeps searched across iterations, so that memchr starts behind the bytes it has already seen. I keep that by remembering pending.size() before Fill and passing it to find as the starting position afterwards. This offset is relative to the first byte not yet taken, so it stays correct when MakeRoom moves those bytes to the front. The view itself does not survive that, because the buffer may move or be resized, so pending has to be formed again after every Fill.

The pointer arithmetic on m_buffer, m_start and m_end appears in NextBytes, Take and MakeRoom. A private member function would be the natural home for it, but that needs a declaration in the class, and I prefer to leave the class interface alone for a simplification inside the implementation. A static function BytesBetween, which gets the buffer and two positions, does the same job. In MakeRoom it makes the block to move a view, and the new m_end is simply the size of that view, which equals the present m_end - m_start.

Fill asks about the same outcome three times: for the failure text, for m_finished and for m_end. I handle success first and return, with m_finished set when the count is 0. What remains is the failure case, which takes the reason of the failure or the fallback text "the file can't be read" and sets m_finished to true. On a failed read m_end is untouched today, and it stays untouched.

Take the bytes "a\r\nb", all in the buffer, as an example. At present memchr finds the line feed at offset 2, so withLineEnd is 3, and the carriage return reduces length from 2 to 1. The new code gets lineFeed 2 and withLineEnd 3, and LengthWithoutLineEnd gives 1 for the three bytes. For "b", the present code calls Fill, learns that nothing more comes, leaves the loop with searched at 1 and calls Take(1, 1). The new code leaves its loop with lineFeed at npos and pending.size() at 1, and it also calls Take(1, 1). With "b\r" at the end of the file, both versions give a length of 2.

The limit deserves the same care. Suppose longestLine bytes and a carriage return are pending and the line feed comes with the next block. The pending size is exactly longestLine + 1, which is not greater than longestLine + 1, so both versions call Fill. They then find the line feed, arrive at a length of longestLine and accept the line. If the file ends there instead, the carriage return counts, the length is longestLine + 1, and both versions return GiveUp().

I considered keeping the loop and only moving the carriage return handling out of it. That would leave the two comparisons for finished lines and the two calls of Take, which are the real duplication. I also considered replacing the memmove, but it is one clear call and needs only simpler arguments.

Callers such as the lesson, verse and study head readers use NextBytes directly, so the results must be identical, and none of them needs to change. Tests should pin down a line feed that arrives in a later block than its carriage return, a carriage return at the end of the file, a line of exactly longestLine bytes with each kind of ending, and whole lines in front of a read failure. One existing check already expects "f.txt, line 2: the file ends here." after two lines, which covers the line number in that failure.

@@ -9,6 +9,25 @@
 // than that.
 static constexpr std::size_t firstBlock = 2048;
 static constexpr std::size_t largestBlock = 65536;
+
+/// The bytes of the buffer from `start` up to `end`, valid until the buffer changes.
+static std::string_view BytesBetween(
+    std::vector<char> const& buffer, std::size_t start, std::size_t end)
+{
+    return { buffer.data() + start, end - start };
+}
+
+/// The length of a line without its line end: a line feed and one carriage return before it. A line
+/// without a line feed, the last of a file, counts whole.
+static std::size_t LengthWithoutLineEnd(std::string_view line)
+{
+    if (!line.ends_with('\n'))
+        return line.size();
+    line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.size();
+}
 
 TextLines::TextLines(std::unique_ptr<InputFile> file, TextView name)
     : m_file(std::move(file))
@@ -34,34 +53,27 @@
 
 Outcome<std::string_view> TextLines::NextBytes()
 {
-    // Each byte is searched once, however many blocks a line takes.
-    std::size_t searched = 0;
-    while (true) {
-        auto const pending = m_end - m_start;
-        char const* const from = m_buffer.data() + m_start;
-        if (auto const found = std::memchr(from + searched, '\n', pending - searched)) {
-            auto length = static_cast<std::size_t>(static_cast<char const*>(found) - from);
-            auto const withLineEnd = length + 1;
-            if (length > 0 && from[length - 1] == '\r')
-                --length;
-            if (length > longestLine)
-                return GiveUp();
-            return Take(length, withLineEnd);
-        }
-        searched = pending;
-        if (m_finished)
-            break;
-        if (searched > longestLine + 1) // One may be a carriage return.
+    auto pending = BytesBetween(m_buffer, m_start, m_end);
+    auto lineFeed = pending.find('\n');
+    while (lineFeed == std::string_view::npos && !m_finished) {
+        if (pending.size() > longestLine + 1) // One may be a carriage return.
             return GiveUp();
+        // Each byte is searched once, however many blocks a line takes.
+        auto const searched = pending.size();
         Fill();
+        pending = BytesBetween(m_buffer, m_start, m_end);
+        lineFeed = pending.find('\n', searched);
     }
-    if (!m_readFailure.empty())
+    bool const unended = lineFeed == std::string_view::npos;
+    if (unended && !m_readFailure.empty())
         return Fail(m_readFailure);
-    if (searched == 0)
+    if (unended && pending.empty())
         return Fail(u"the file ends here");
-    if (searched > longestLine)
+    auto const withLineEnd = unended ? pending.size() : lineFeed + 1;
+    auto const length = LengthWithoutLineEnd(pending.substr(0, withLineEnd));
+    if (length > longestLine)
         return GiveUp();
-    return Take(searched, searched);
+    return Take(length, withLineEnd);
 }
 
 Outcome<TextView> TextLines::Next()
@@ -87,7 +99,7 @@
 
 std::string_view TextLines::Take(std::size_t length, std::size_t withLineEnd)
 {
-    std::string_view const line(m_buffer.data() + m_start, length);
+    auto const line = BytesBetween(m_buffer, m_start, m_start + length);
     m_start += withLineEnd;
     ++m_lineNumber;
     return line;
@@ -98,12 +110,14 @@
 {
     MakeRoom();
     auto const read = m_file->Read(std::span(m_buffer).subspan(m_end));
-    if (!read)
-        m_readFailure = read.failure().reason.empty() ? Text(u"the file can't be read")
-                                                      : read.failure().reason;
-    m_finished = !read || *read == 0;
-    if (read)
+    if (read) {
         m_end += *read;
+        m_finished = *read == 0;
+        return;
+    }
+    auto const& reason = read.failure().reason;
+    m_readFailure = reason.empty() ? Text(u"the file can't be read") : reason;
+    m_finished = true;
 }
 
 /// Moves the bytes not yet taken to the front; where a line fills the whole buffer, doubles that,
@@ -111,8 +125,9 @@
 void TextLines::MakeRoom()
 {
     if (m_start > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
-        m_end -= m_start;
+        auto const pending = BytesBetween(m_buffer, m_start, m_end);
+        std::memmove(m_buffer.data(), pending.data(), pending.size());
+        m_end = pending.size();
         m_start = 0;
     }
     bool const mayGrow = m_lineNumber > 0 && m_buffer.size() < largestBlock;
